The benchmark driver measures something even when it has misunderstood its command line. A misspelt option is skipped, a last option without a value is ignored, a size like `64k` is read as 64, and a `--pin` value that doesn't exist pins both processes to one processor. The resulting figure looks valid but belongs to another setup. Such command lines should end the program with status 2 before anything is measured, with a message on stderr that says what is wrong, followed by the usage. A missing or unknown workload should be named in the same way. Correct command lines must behave as before.

The driver exists to print one measurement as a line of JSON, and that line is only worth something if it describes the setup that was asked for. Today the option reading is lenient at every step, and its own comments say so: unknown names are skipped, a last name without a value is ignored, and a value that isn't a number gives 0 without an error. For a benchmark this is the wrong kind of tolerance, because a wrong setup doesn't fail. It yields a plausible number.

The cause lies in two places. The loop in `optionsOf` runs while `i + 1 < argc`, so a lone last argument never enters the body, and its chain of comparisons has no final `else`, so an unknown name falls through together with its value. `numberOf` hands the text to `strtoull` with a null end pointer and never looks at `errno`, so it can't tell a number from a fragment of one.

Take `WORKLOAD --threads=4 --size 64`. The present loop takes `--threads=4` as a name and `--size` as its value, recognises nothing and moves on by two. Then `64` is the last argument and is ignored. The run goes ahead with the defaults, which are a size of 4 and one thread, so neither request has any effect. With strict reading the first pair already ends the program with `unknown option --threads=4`, and the usage below it shows the form with a separate value.

Numbers have a subtler problem than the comment in `numberOf` suggests. `--size 64k` doesn't give 0 but 64, because `strtoull` stops at the first character it can't use. `--size -1` wraps round to the largest value of the type, and `--size k64` does give 0. I want all three refused, so the value must consist of decimal digits from start to end, and must not be empty. `strspn` over the ten digits checks that in one expression, and `<cstring>` is already included. `--size 64` still gives 64.

I could pass an end pointer to `strtoull` and check that it reached the terminator. That would catch `64k`, but it would still accept leading blanks and a minus sign, so I would need a second check anyway. Testing for digits first covers the whole form of the value and leaves only the range open. For the range I clear `errno`, look for `ERANGE` afterwards, and compare the converted `size_t` with the wider value, so that a platform with a narrower `size_t` doesn't truncate quietly. I keep both in named variables, which makes that comparison easy to read.

Zero remains a number and is still accepted. For `--count` it has a documented meaning, namely as many messages as the contender says. What a workload makes of zero elsewhere is a question for the workload, and a lower limit imposed here would be a guess about code that the driver doesn't own. The purpose is to reject what can't be read, not to judge what has been read correctly.

`--pin` deserves the same care, because its failure is the most misleading one. `pin` compares with `free` and with `two`, and everything else ends up on processor 0. So `--pin Two` puts both processes on the same processor, which is the opposite of what the user meant. I check the value where the other options are read, against the three words that the usage names. The alternative is a check inside `pin`, but that function runs after `fork()`, in both processes, so a complaint there would come twice and too late. Its comment about any other value becomes false and has to be reworded.

For a missing value I let the loop run while `i < argc` and test `i + 1 == argc` before touching `argv[i + 1]`. This test comes before the name is recognised, so the complaint has to be true for a known and an unknown name alike. `no value after --size` is right in both cases, and for something like a lone `--help` it is followed by the usage, which is what that user wants. A repeated option keeps its present meaning: the last one counts.

All these cases need the same ending, so one function should print the complaint and the usage to stderr and exit with status 2, the status `main` already returns for a missing or unknown workload. I mark it `[[noreturn]]`, so the callers need no error return to pass upwards. `require` from the contender header looks like a candidate, but it reports an error number along with its text, and a misspelt option has none. `main` should use the new function for the workload as well, which keeps the usage text in one place and lets the user see whether the name was missing or unknown.

The moment of the refusal matters. `main` calls `optionsOf` before `makeShared()`, `contender.prepare` and `fork()`, so a refused command line leaves no shared memory and no peer process behind. This order is right already, but it now carries meaning, and a short comment should say so to whoever rearranges those lines.

A caller can notice two things. A script that has been passing a misspelt or malformed option now gets status 2 and nothing on stdout where it used to get a line of JSON, which is the point of the change. A missing or unknown workload still gives status 2 and the usage, with one more line in front of it. The names, the value forms that the usage shows and the defaults stay the same, and so does the rule that a contender without several pushers gets one thread.

A test should start the program with one bad command line per case: an unknown name, a missing last value, `64k`, `-1`, an empty value, a number with thirty digits, and `--pin Two`. For each it should check status 2, an empty stdout, and a stderr that names the offending option. It should also pin down that `--count 0`, a repeated `--size`, and each of `one`, `two` and `free` are accepted. The case for `two` needs a machine on which the process may use a second processor, because `sched_setaffinity` probably fails otherwise.

@@ -1,6 +1,8 @@
 // One measurement of one contender, printed as a line of JSON.
 //
 //     side_NAME WORKLOAD [--size BYTES] [--count NUMBER] [--threads NUMBER] [--ms NUMBER] [--pin one|two|free]
+//
+// A command line that can't be read in full ends it with status 2, before anything is measured.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -16,30 +18,59 @@
 
 namespace {
 
-size_t numberOf(char const* text)
+/// Says what is wrong with the command line and how one looks, and ends the program.
+[[noreturn]] void refuse(char const* program, std::string const& complaint)
 {
-    // Base 10; a value that isn't a number gives 0, without an error.
-    return static_cast<size_t>(std::strtoull(text, nullptr, 10));
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s WORKLOAD [--size BYTES] [--count NUMBER] [--threads NUMBER] [--ms NUMBER] "
+                 "[--pin one|two|free]\n",
+                 program, complaint.c_str(), program);
+    std::exit(2);
+}
+
+/// @return the value of the option @p name, in base 10. Ends the program if it isn't a number.
+size_t numberOf(char const* program, std::string const& name, char const* value)
+{
+    // strtoull() alone would also take blanks, a sign, and anything that follows the digits.
+    bool const onlyDigits = *value != '\0' && value[std::strspn(value, "0123456789")] == '\0';
+    errno = 0;
+    unsigned long long const wide = std::strtoull(value, nullptr, 10);
+    bool const overflow = errno == ERANGE;
+    size_t const number = static_cast<size_t>(wide);
+    if (!onlyDigits || overflow || number != wide) {
+        refuse(program, name + " needs a decimal number in range, not '" + value + "'");
+    }
+    return number;
 }
 
 Options optionsOf(int argc, char** argv)
 {
     Options options;
-    // Options are read as name and value pairs from argv[2] on; unknown names are skipped, and a
-    // last name without a value is ignored.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    // Options are read as name and value pairs from argv[2] on; of a repeated one the last counts.
+    // Whatever can't be understood is refused: a run with other options than those asked for would
+    // give a figure that looks right and isn't.
+    for (int i = 2; i < argc; i += 2) {
         std::string const name = argv[i];
+        if (i + 1 == argc) {
+            refuse(argv[0], "no value after " + name);
+        }
         char const* const value = argv[i + 1];
         if (name == "--size") {
-            options.size = numberOf(value);
+            options.size = numberOf(argv[0], name, value);
         } else if (name == "--count") {
-            options.count = numberOf(value);
+            options.count = numberOf(argv[0], name, value);
         } else if (name == "--threads") {
-            options.threads = numberOf(value);
+            options.threads = numberOf(argv[0], name, value);
         } else if (name == "--ms") {
-            options.ms = numberOf(value);
+            options.ms = numberOf(argv[0], name, value);
         } else if (name == "--pin") {
             options.pinning = value;
+            if (options.pinning != "one" && options.pinning != "two" && options.pinning != "free") {
+                refuse(argv[0], "--pin needs one, two or free, not '" + options.pinning + "'");
+            }
+        } else {
+            refuse(argv[0], "unknown option " + name);
         }
     }
     if (!contender.severalPushers) {
@@ -56,8 +87,8 @@
     if (pinning != "free") {
         cpu_set_t processors;
         CPU_ZERO(&processors);
-        // "two" puts the peer on processor 1 and the host on 0; "one", or any other value but
-        // "free", puts both on processor 0.
+        // "two" puts the peer on processor 1 and the host on 0; "one" puts both on processor 0.
+        // optionsOf() lets no value through but these and "free".
         CPU_SET(pinning == "two" && isPeer ? 1 : 0, &processors);
         require(sched_setaffinity(0, sizeof processors, &processors) == 0, "sched_setaffinity");
     }
@@ -67,14 +98,14 @@
 
 int main(int argc, char** argv)
 {
-    Workload const* const workload = argc > 1 ? findWorkload(argv[1]) : nullptr;
+    if (argc < 2) {
+        refuse(argv[0], "no workload given");
+    }
+    Workload const* const workload = findWorkload(argv[1]);
     if (workload == nullptr) {
-        std::fprintf(stderr,
-                     "usage: %s WORKLOAD [--size BYTES] [--count NUMBER] [--threads NUMBER] [--ms NUMBER] "
-                     "[--pin one|two|free]\n",
-                     argv[0]);
-        return 2;
+        refuse(argv[0], std::string("unknown workload ") + argv[1]);
     }
+    // Read before makeShared() and fork(), so that a refused command line leaves nothing behind.
     Options const options = optionsOf(argc, argv);
     // Made before fork() because the host waits on peerIsThere, which only the child sets.
     Shared& shared = makeShared();
